When the system's port listing fails, the watcher discards whatever the listing still found. A port that is present and fully identified, such as a pseudo-terminal, is then not reported until a later listing succeeds. If listings keep failing, it stays unreported. Ports that a failed listing does identify should be reported as added once they are ready. One that the system said went away, and that is found again, should be reported removed and then added. Ports missing from a failed listing must not be reported removed, and ports known by name only should keep waiting for a complete listing.

The gap is in the failure branch of the listing step. When `monitor.List(ports)` returns false, the present code sets `listRetryAtMs` and moves on, so the content of `ports` is lost. The comment there gives the reason for caution: nothing may be reported removed on a listing that failed. That reason concerns absence only. It does not justify ignoring ports that the listing positively contains.

The contract of the listing supports using them. `ListSerialPorts` says that on failure its output holds what could still be found, and the monitor interface says only that the output is not to be trusted as complete. So a record in a failed listing is still a port the system knows about, while a missing record means nothing. The watcher should treat the two cases differently, and at present it treats both as no information.

This matters most when the failure lasts. With the default timing a failed listing is tried again after 1000 ms, so a single failure costs about a second. If one source of the listing is broken for good, every retry fails and the other sources suffer with it. On Linux the pseudo-terminals probably come from somewhere other than the USB and UART devices, so they could be found on each attempt and still never be reported.

The simplest idea would be to pass the partial list to `Reconcile`, but that is wrong. `Reconcile` reads absence as removal: it reports removed what it no longer finds, and it erases pending ports that are not in the list. One failed listing would then make healthy ports disappear. A flag on `Reconcile` to switch those parts off would leave a function with two meanings, so I prefer a separate `AddFromIncomplete` that shares the small steps with it.

The shared steps are worth extracting because both paths must behave alike. `Remove` takes a reported port off `reported_` and delivers the removal with the facts on record. `FindPending` looks a name up, and `Hold` either appends a new pending entry or refreshes the existing one, restarting its time when the port came back. `Reconcile` then calls `Remove` and `Hold` in the places where it has the same statements inline today, so its results stay the same.

Not every record in a failed listing is good enough to report. A fallback may yield only a name, with the kind left as `PortKind::Unknown`. If such a port is reported now, the next complete listing brings its interface number or serial number. `SameIdentity` then fails, and the application sees a pointless removal and addition. I therefore take only records whose kind is known, and leave the others to a complete listing, as happens today.

A port that is already reported or pending needs nothing from a failed listing, provided the system has not announced that it went away. Its facts may come from a complete listing, and those of a partial one may be poorer. Overwriting a pending record could lose a serial number just before the port is reported. So `AddFromIncomplete` skips a known name and does not refresh its record, whereas `Reconcile` keeps taking the newest facts.

The list of removed nodes needs care. Today it survives a failed listing, because only the success branch clears it. Suppose `/dev/pts/4` is in `removedNodes`, is not reported, and turns up in a failed listing. If I added it and left the name in place, the next complete listing would still consider it gone and back, and would report it removed and added a second time. The name therefore has to leave `removedNodes` once the port has been taken from the listing.

The same announcement gives a sound reason to report a removal during a failure. If a port is on record as reported, the system said its node went away, and the listing now identifies it again, then it did go and come back. An application that holds the old device should hear of this without waiting for a complete listing. That conclusion rests on an announcement and on presence, not on absence, so it does not weaken the rule in the comment, which I reword to say exactly that.

Take a start where the first listing fails but contains `/dev/pts/4` with kind `PseudoTerminal`. Under the present lines the record is dropped, `listRetryAtMs` is set 1000 ms ahead by default, and the callback hears nothing. Under the new lines the name is neither reported nor pending, so `Hold` appends it to `pending_`. `Settle` then reports it added once its node is ready. When the retry succeeds with the same facts, the port is already on record and no further call follows.

Now take `/dev/pts/4` as reported, with its name in `removedNodes` and a failed listing that identifies it again. Today no call is made, and the removal and addition wait for the next complete listing. With the change, `std::erase` takes the name out and returns 1, `Remove` delivers the removal with the old facts, and `Hold` queues the new record. If the failed listing does not contain the port, both versions stay silent and the name remains for later.

A few smaller cases also work out. If a listing names a port twice, the second record finds the first one pending and is skipped. If the name occurs several times in `removedNodes`, `std::erase` drops every occurrence. If the failed listing is empty, the loop does nothing, which equals today's behaviour. The retry time is still set after the call, so a partial success does not postpone the next full attempt.

Two things remain to be checked outside these lines. `Settle` should run on each pass of the loop, also after a failed listing, because the additions depend on it. The console mark on a record should also be reliable when the listing failed, since a reported port keeps its facts until it is removed. I expect both to hold, and neither calls for a different structure here.

The tests should use a monitor that fills its output and returns false. One case should expect an addition for an identified port, and no second one after the following complete listing. Another should expect silence for a record of unknown kind until a listing succeeds. A third should expect no removal for a reported port that the failed listing lacks. The last should announce a node as gone, list it again in a failed listing, and expect exactly one removal followed by one addition, including after the retry.

@@ -28,6 +28,11 @@
            a.interfaceNumber == b.interfaceNumber && a.serialNumber == b.serialNumber;
 }
 
+// Whether a listing that failed says enough about a port to report it. One
+// known by name only would get its identity from the next complete listing,
+// and be reported removed and added again for it.
+bool Identified(const PortRecord& port) { return port.kind != PortKind::Unknown; }
+
 // The watcher thread's state: reported and pending ports, and delivery.
 class Reconciler {
 public:
@@ -35,7 +40,7 @@
                const PortWatcherTiming& timing)
         : stopping_(stopping), callback_(callback), timing_(timing) {}
 
-    // Compares a fresh listing with what was reported: removals are
+    // Compares a complete listing with what was reported: removals are
     // delivered at once, new ports wait in `pending_` for Settle.
     void Reconcile(const std::vector<PortRecord>& listed, const std::vector<std::string>& removedNodes) {
         const int64_t now = NowMs();
@@ -51,9 +56,7 @@
                 ++it;
                 continue;
             }
-            PortChange change{PortChangeKind::Removed, std::move(it->second)};
-            it = reported_.erase(it);
-            Deliver(change);
+            it = Remove(it);
         }
         std::erase_if(pending_, [&](const Pending& p) {
             const auto found = byName.find(p.port.name);
@@ -61,14 +64,29 @@
         });
         for (const PortRecord& port : listed) {
             if (reported_.count(port.name) != 0) continue;
-            auto it = std::find_if(pending_.begin(), pending_.end(),
-                                   [&](const Pending& p) { return p.port.name == port.name; });
-            if (it == pending_.end()) {
-                pending_.push_back(Pending{port, now});
-            } else {
-                it->port = port;  // the newest facts
-                if (wentAway(port.name)) it->sinceMs = now;
-            }
+            Hold(port, wentAway(port.name), now);
+        }
+    }
+
+    // Takes what a listing that failed could still find. What it lacks may
+    // well be present, so a missing port is neither reported removed nor
+    // dropped from `pending_`. A port it identifies is there: a new one
+    // waits in `pending_` for Settle, and a reported one that the system
+    // said went away has come back, so it is reported removed first. The
+    // name then leaves `removedNodes`, or the next complete listing would
+    // report the port removed and added once more.
+    void AddFromIncomplete(const std::vector<PortRecord>& listed, std::vector<std::string>& removedNodes) {
+        const int64_t now = NowMs();
+        for (const PortRecord& port : listed) {
+            if (!Identified(port)) continue;
+            const bool cameBack = std::erase(removedNodes, port.name) != 0;
+            const auto reported = reported_.find(port.name);
+            // The facts of a known port may be from a complete listing:
+            // they are kept.
+            const bool known = reported != reported_.end() || FindPending(port.name) != pending_.end();
+            if (known && !cameBack) continue;
+            if (reported != reported_.end()) Remove(reported);
+            Hold(port, cameBack, now);
         }
     }
 
@@ -106,6 +124,32 @@
         int64_t sinceMs = 0;  // first listed (or seen to come back)
     };
 
+    std::vector<Pending>::iterator FindPending(const std::string& name) {
+        return std::find_if(pending_.begin(), pending_.end(),
+                            [&](const Pending& p) { return p.port.name == name; });
+    }
+
+    // Keeps a listed port for Settle, with the newest facts; one that came
+    // back gets its whole retry time again.
+    void Hold(const PortRecord& port, bool cameBack, int64_t now) {
+        const auto it = FindPending(port.name);
+        if (it == pending_.end()) {
+            pending_.push_back(Pending{port, now});
+            return;
+        }
+        it->port = port;
+        if (cameBack) it->sinceMs = now;
+    }
+
+    // Reports a port removed, with the facts it was reported added with;
+    // returns the reported port after it.
+    std::map<std::string, PortRecord>::iterator Remove(std::map<std::string, PortRecord>::iterator it) {
+        const PortChange change{PortChangeKind::Removed, std::move(it->second)};
+        it = reported_.erase(it);
+        Deliver(change);
+        return it;
+    }
+
     void Deliver(const PortChange& change) {
         if (stopping_.load(std::memory_order_acquire)) return;
         try {
@@ -170,7 +214,9 @@
                 removedNodes.clear();
                 listRetryAtMs = -1;
             } else {
-                // Nothing is reported removed on a listing that failed.
+                // No port is reported removed for missing from a listing
+                // that failed; the ports it did find are used.
+                state.AddFromIncomplete(ports, removedNodes);
                 listRetryAtMs = NowMs() + timing.listRetryMs;
             }
             listNeeded = false;
